Three tests of the code lock claim more than they check. The one saying that a click on a rolling wheel hurries every rolling wheel watches a single wheel. The solver test should start from scrambled wheels, but its first clicks land while the lock still rolls from opening, so they turn nothing, and nobody checks where the wheels stand. The damaged-data test says the button's pressed picture alone is enough, yet always supplies a second button picture. Make these tests exercise what they claim, so that a regression there is noticed. The lock itself must not change.

The common fault is in how the tests set up their state, not in the lock. Each test promises a situation in its name or comment and then builds a weaker one, so its assertions pass without touching the promised behaviour. I want to repair the set-up and assert that it took effect, leaving the existing expectations in force.

The scramble loop in the solver test is the clearest case. It clicks immediately after Open, and the lock class starts all three wheels rolling towards 111. A press on a rolling wheel does not turn it. A Click is one press and two updates, so it supplies about three of the twenty roll steps. The click at i = 0 is therefore swallowed, and so is the click at i = 1 on the second wheel. Only the Rest after i = 1 brings the lock to a standstill. The loop also rests after every odd i, and scramble * 4 is even, so a scrambled lock is always handed to the solver at rest.

With scramble equal to 1, the four clicks aim at the first, second, third and first wheel. At present the first two are lost and the lock probably ends at 2, 1, 2 instead of the 3, 2, 2 that four effective clicks give. If I call Rest before each Click, each of the four turns its wheel and the digits are 3, 2, 2. With scramble equal to 2 the eight clicks give 4, 4, 3. The last click is no longer followed by a Rest, so its wheel is still moving when the solver takes over, which is a start state the scrambled runs lack today.

Resting once before the loop and keeping the rest on odd i would be a smaller change. But then some clicks would land on a resting wheel while another one rolls, and the expected digits would depend on how the lock treats that mix. Waiting before every click makes the result computable, so the test can keep its own count in turned and compare it with Digits. That comparison is the important part, because it makes a swallowed click fail the test instead of quietly weakening it. The Rolling check does the same for the moving start. For scramble 0 both checks describe the freshly opened lock: 1, 1, 1 and rolling.

The rolling-wheel test turns the first wheel from rest, so no other wheel is moving and its presses cannot show that the others are hurried. A fresh lock has all three rolling. Ten presses on the first wheel followed by eleven ticks give every wheel twenty-one steps if the presses reach all of them, and twenty steps of 0.05 are enough. If the presses moved only the first wheel, the other two would have eleven steps, about 0.55 of a roll, and Rolling would still be true. I prefer this split to pressing until the first wheel stops, because one press too many would turn that wheel. The digits must stay 1, 1, 1, and no move sound may play.

The last loop of the damaged-data test has a misleading variable: kept is handed to Open as the picture to leave out. Leaving out "but" still supplies "but_hover" and "but_click", and leaving out "but_hover" still supplies "but" and "but_click". So the comment's claim about the pressed picture alone is never tried. The existing "but*" pattern cannot express it either, since that pattern removes the pressed picture too.

I therefore let leaveOut hold several names separated by spaces, with the trailing star working per name. An empty string still removes nothing, and a single name or a single starred name removes what it does now, so existing arguments keep their meaning. A vector parameter would also work, but the case table holds plain strings and would have to change for no gain. "but but_hover" then leaves only "but_click".

That new case relies on the claim in the test's comment, which the two present cases agree with, since "but_click" is present in both. I add HasFailed beside closeRequested there, matching what the damaged cases check in the opposite sense. Splitting and filtering need sstream and algorithm, which I include directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,15 @@
                                  {"but_click", 500, 500, 60, 30, false}};
         for (int digit = 0; digit < 10; ++digit)
             pics.push_back({"inum" + std::to_string(digit), 100, 200, 40, 50, false});
-        // "name*" leaves out every picture whose name begins with name.
-        const bool prefix = !leaveOut.empty() && leaveOut.back() == '*';
-        const std::string left = prefix ? leaveOut.substr(0, leaveOut.size() - 1) : leaveOut;
-        std::vector<Pic> kept;
-        for (const Pic& p : pics)
-            if (prefix ? p.name.rfind(left, 0) != 0 : p.name != left) kept.push_back(p);
-        return kept;
+        // leaveOut holds names separated by spaces; "name*" leaves out every picture whose name begins with name.
+        std::istringstream names(leaveOut);
+        for (std::string name; names >> name;) {
+            const bool prefix = name.back() == '*';
+            if (prefix) name.pop_back();
+            const auto isLeftOut = [&](const Pic& p) { return prefix ? p.name.rfind(name, 0) == 0 : p.name == name; };
+            pics.erase(std::remove_if(pics.begin(), pics.end(), isLeftOut), pics.end());
+        }
+        return pics;
     }
     std::unique_ptr<MinigameCode> Open(int code, const std::string& leaveOut = "") {
         Folder(kDir, Pictures(leaveOut));
@@ -120,6 +124,16 @@
     EXPECT_LE(presses, 21) << "twenty steps of 0.05 bring a wheel to rest";
     EXPECT_EQ(Digits(*lock), (std::vector<int>{2, 1, 1})) << "a rolling wheel does not turn";
     EXPECT_EQ(Played(), (std::vector<std::string>{"sfxMgCodeMove"}));
+
+    // A fresh lock has all three wheels rolling: ten presses on the first and eleven ticks bring every wheel to
+    // rest, where eleven ticks alone would leave the other two rolling.
+    auto opening = Open(713);
+    for (int i = 0; i < 10; ++i) opening->OnMouseDown(120, 225);
+    EXPECT_TRUE(Rolling(*opening));
+    Ticks(*opening, 11);
+    EXPECT_FALSE(Rolling(*opening)) << "the presses hurry the second and third wheel too";
+    EXPECT_EQ(Digits(*opening), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(MinigameCodeTest, TheButtonTriesTheCodeAndOnlyTheRightCodeFinishes) {
@@ -155,10 +169,16 @@
     for (const int code : {713, 0, 999, 111, 90}) {
         for (const int scramble : {0, 1, 2}) {
             auto lock = Open(code);
+            // A rolling wheel does not turn, so each click waits for the wheels to rest; the last one leaves its
+            // wheel rolling for the solver.
+            std::vector<int> turned = {1, 1, 1};
             for (int i = 0; i < scramble * 4; ++i) {
+                Rest(*lock);
                 Click(*lock, 120 + 100 * (i % 3), 225);
-                if (i % 2) Rest(*lock);
+                turned[i % 3] = (turned[i % 3] + 1) % 10;
             }
+            EXPECT_EQ(Digits(*lock), turned) << "scramble " << scramble;
+            EXPECT_TRUE(Rolling(*lock)) << "scramble " << scramble;
             char digits[8];
             std::snprintf(digits, sizeof digits, "%03d", code);
             auto solver = Brassmoor::MakeSolver("MinigameCode", game_test::ClueOf("11code", "wheels", digits));
@@ -234,9 +254,10 @@
         EXPECT_FALSE(lock->IsSolved());
         EXPECT_FALSE(lock->IsDone());
     }
-    for (const char* kept : {"but", "but_hover"}) {
-        auto lock = Open(111, kept);
-        EXPECT_FALSE(lock->closeRequested) << "without " << kept;
+    for (const char* leftOut : {"but", "but_hover", "but but_hover"}) {
+        auto lock = Open(111, leftOut);
+        EXPECT_FALSE(lock->closeRequested) << "without " << leftOut;
+        EXPECT_FALSE(lock->HasFailed()) << "without " << leftOut;
     }
 }
 
